A query that has already been given a limit, an offset or a returning mode cannot have that setting changed. Calling limit() or offset() again leaves two parameters with the same name in the request, and calling returning() again sends both return preferences in one Prefer header. Which value counts is then up to the server.

For these three methods, the most recent call should decide, so that one prepared query can be moved from page to page or switched to another returning mode. Queries that call each of them once must produce the same request as today.

PostgrestQuery is a chained builder, and limit(), offset() and returning() look like settings: each takes one value, and a request can only make sense with one value for each. The present code treats them as accumulating lists instead. limit() and offset() append a new pair to m_request.query on every call, and returning() appends a new directive to m_prefer on every call. Nothing checks whether the same setting is already there.

The natural use that this blocks is paging. Someone prepares a query with its filters and order, then wants to send it for offset 0, then offset 100, and so on. With limit(100).offset(0) followed by offset(100) on the same object, the query pairs today are limit=100, offset=0, offset=100. The third page adds offset=200 after those. The request keeps growing, and it no longer states which page is wanted. After the change the same calls leave limit=100 and offset=100, and the third page leaves limit=100 and offset=200.

The returning mode has the same problem in a header. The file's opening comment says that Prefer directives are merged in request(), and that several returning() calls end up comma-joined. So returning(Returning::Minimal) followed by returning(Returning::Representation) gives return=minimal,return=representation, which asks for two opposite things at once. With the new behaviour only return=representation remains, because that was the last call. Joining is right for directives with different names, but not for two values of one name.

I considered keeping the limit and offset in members of their own and writing them out in request(), in the way the order terms are handled. That would need new fields in the class declaration. It would also move the pairs to the end of the query, so a chain that sets the limit before another pair would produce a different order than it does now. Updating the entry where it already stands avoids both effects, and it needs nothing beyond this source file.

So I add two small helpers to the anonymous namespace. setParameter looks for a pair with the given name, overwrites its value if it finds one, and appends a new pair otherwise. setPreference does the same for a string list of name=value directives, and matches on the name together with the equals sign. Neither removes an entry and appends it again, because that would change the position of a setting whenever it is repeated.

For a chain that calls each method once, the search finds nothing and the append happens exactly as before, with the same name, value and position. That matters because existing callers chain limit() after order(), and one of them passes Returning::Minimal to an update. Those requests must not change. The match on return= also leaves any directive with another name alone, such as one that asks for merging on conflict, so such a directive still shares the Prefer header with the returning mode.

order() should stay as it is. Several order terms are meaningful together, since the second one breaks ties in the first, and the opening comment promises that they are joined. Filters should also keep accumulating, because two conditions on one column, for example a lower and an upper bound, are a legitimate range. This is why the replacing behaviour belongs in the three methods and not in a general rule for all query pairs.

One corner deserves a mention. setParameter compares only names, so a filter on a column that is itself called limit or offset would be overwritten by a later limit() or offset() call. Such a filter already shares its parameter name with the paging setting today, and the server probably reads it as paging anyway, so I don't think the helper needs to tell the two apart. Copies of a query are safe: the loops iterate over the list by non-const reference, so a QList that shares its data with a copy detaches before the value is written.

Two comments have to follow the code. The opening one currently groups returning() with order() as calls whose results are joined, and that becomes wrong for returning(). It should say that the last call decides for the three settings, and why that is useful. The constructor comment says that filters and paging only add query pairs, which is no longer accurate once paging can replace one. Its real point is that the path is not affected, so I word it that way.

A test should call limit(50), offset(0) and then offset(50) on one query, and expect exactly one offset pair, with the value 50, in the position where the first one stood. A second should call returning() with both modes and check that the Prefer header carries only the later one. A third should combine upsert() with two returning() calls, to pin down that a directive of another name survives. A chain that uses each method once should keep its full list of pairs, compared in order.

@@ -2,15 +2,45 @@
  * Assembles PostgREST-style request descriptions. A static factory picks the HTTP method and the
  * table path, and chained methods add filter and paging query pairs to the request. Then request()
  * produces the final BackendRequest. Order terms and Prefer directives are kept apart and merged
- * only in request(), so several order() or returning() calls end up as one comma-joined parameter
- * or header. Values inside in() and anyOf() lists are double-quoted and escaped, while plain
- * filter values are appended as given.
+ * only in request(), so several order() calls end up as one comma-joined parameter, and Prefer
+ * directives of different names as one header. limit(), offset() and returning() each hold a
+ * single setting: a later call replaces the value of an earlier one, so that one prepared query
+ * can be moved from page to page. Values inside in() and anyOf() lists are double-quoted and
+ * escaped, while plain filter values are appended as given.
  */
 #include "backend/PostgrestQuery.h"
 
 namespace sapor {
 
 namespace {
+
+// Sets a query parameter that makes sense only once. An earlier value is replaced where it stands,
+// so the order of the pairs does not depend on how often the parameter was set.
+void setParameter(QList<QPair<QString, QString>>& query, const QString& name, const QString& value)
+{
+    for (QPair<QString, QString>& pair : query) {
+        if (pair.first == name) {
+            pair.second = value;
+            return;
+        }
+    }
+    query.append({name, value});
+}
+
+// The same for a "name=value" directive of the Prefer header. Directives with another name are
+// left alone.
+void setPreference(QStringList& prefer, const QString& name, const QString& value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const QString directive = prefix + value;
+    for (QString& existing : prefer) {
+        if (existing.startsWith(prefix)) {
+            existing = directive;
+            return;
+        }
+    }
+    prefer.append(directive);
+}
 
 // A value inside a list or logic tree, where , . : ( ) are syntax: always double-quoted.
 QString quoted(QString value)
@@ -27,8 +57,8 @@
 PostgrestQuery::PostgrestQuery(QByteArray method, const QString& table)
 {
     m_request.method = std::move(method);
-    // Every query targets rest/v1/ followed by the table; filters and paging only add query pairs
-    // to this path.
+    // Every query targets rest/v1/ followed by the table; filters and paging only touch the query
+    // pairs, never this path.
     m_request.path = QStringLiteral("rest/v1/") + table;
 }
 
@@ -117,13 +147,15 @@
 
 PostgrestQuery& PostgrestQuery::limit(int count)
 {
-    m_request.query.append({QStringLiteral("limit"), QString::number(count)});
+    // The last call decides: limit(10).limit(50) yields limit=50.
+    setParameter(m_request.query, QStringLiteral("limit"), QString::number(count));
     return *this;
 }
 
 PostgrestQuery& PostgrestQuery::offset(int count)
 {
-    m_request.query.append({QStringLiteral("offset"), QString::number(count)});
+    // The last call decides, so a paging loop can call this on the same query for each page.
+    setParameter(m_request.query, QStringLiteral("offset"), QString::number(count));
     return *this;
 }
 
@@ -135,8 +167,10 @@
 
 PostgrestQuery& PostgrestQuery::returning(Returning mode)
 {
-    m_prefer.append(mode == Returning::Representation ? QStringLiteral("return=representation")
-                                                : QStringLiteral("return=minimal"));
+    // The two modes contradict each other, so the last call decides here as well.
+    setPreference(m_prefer, QStringLiteral("return"),
+                  mode == Returning::Representation ? QStringLiteral("representation")
+                                                    : QStringLiteral("minimal"));
     return *this;
 }
 
